Link packets are read with their sender's name and what that name tells, and a thread keeps these only for the last two addresses it found in the address book. That suits one link, whose hop and end-to-end acknowledgements come under one address each. A thread that reads several links in turn keeps pushing out names it needs again a moment later. Let a thread keep the senders of up to four such links at once, and when room runs out, give up the address it has gone longest without reading. What is read from a packet must stay the same.

A thread remembers link senders in KeptLinkSenders, which today holds an array of two KeptLinkSender slots and a next index. find_link_sender writes a newly found name into slots[next] and flips next with an exclusive or. The comment above explains the number two: a link carries its peer's own acknowledgements and the end-to-end ones passed back, each under one address. That argument counts the addresses of one link, whereas the slots belong to a thread, and nothing ties a thread to a single link.

The cost shows as soon as a third address appears. Take addresses A, B and C read in rotation with the generation unchanged. A goes into slot 0 and B into slot 1, then C overwrites slot 0. When A returns it is missing and overwrites slot 1, so B is gone when its turn comes. From there every read misses. Each miss asks address_book_kept_name again, runs link_sender_facts_of over the name, copies the shared name and resets ack_prefix to nullopt, so whatever had been worked out in ack_prefix is lost as well.

The replacement order is a second weakness, separate from the number of slots. Flipping next ignores whether a slot has just been useful. If A is read between every other address, the sequence A, B, A, C finds A on its second read and then puts C into slot 0, which is exactly where A sits. The next read of A misses, although A is the busiest address. More slots alone would make this rarer without removing it, so I want the choice of slot to depend on use.

I therefore settle on eight slots, which is two addresses for each of four links, and record in each slot when it was last read. The measure is a plain counter in KeptLinkSenders that advances on each hit and each fill, so no clock is involved. When a name has to be stored, slot_for first returns any slot whose generation differs from the current one. Empty slots fall under the same test, because their generation is UINT64_MAX, which is never current. Only when all eight slots are current does it return the one with the smallest last_read.

With this, A, B and C take slots 0, 1 and 2 on the first round and are found there on every later round while the generation holds. In the sequence A, B, A, C, the name of C goes into slot 2 and A stays where it is. Nine addresses in strict rotation still miss every time, because the one read longest ago is always the one needed next. That is acceptable: such a thread does the same lookup as it does today.

I considered choosing the slot from the low bits of the address, which would need a single compare. Two busy addresses could then share a slot and push each other out while the other slots stand empty, which is the present problem again. A scan of at most eight slots is short, and it stays inline in link_sender, with the miss path still out of line. The hit path gains one counter increment and one store.

Correctness rests on the generation, and I leave that rule alone. link_sender still reads it before the name is found, and a hit still needs both the address and the generation to match. Within one generation an address is stored only after the scan has failed to find it, so it cannot occupy two slots. The pointers returned refer to a slot that is only rewritten by a later read, which fits the documented lifetime of identity_prefix: valid until the thread reads another link packet. The one side effect is that a thread can hold up to eight shared names, stale ones included until their slots are reused, instead of two.

No result changes, so a test should compare values. It can read acknowledgements from nine or more named senders in rotation, twice over, and check that control, e2e_ack and acker agree between the rounds. It should also let an address book entry go between two reads and check that the second read reflects the new name, so that stale slots are shown never to answer.

@@ -102,9 +102,10 @@
 }
 
 // The name the wire address book gives an address, and its facts. This thread keeps them for the
-// last two addresses whose name it found in the book, while the book's generation stays what it
-// was before the name was found: a link carries two kinds of link packet, its peer's own
-// acknowledgements and the end-to-end ones it passes back, each under one address. A name the
+// kKeptLinkSenders addresses it read last whose name it found in the book, while the book's
+// generation stays what it was before the name was found: a link carries two kinds of link
+// packet, its peer's own acknowledgements and the end-to-end ones it passes back, each under one
+// address, and one thread may read the packets of several links in turn. A name the
 // book does not have (address_book_lookup's "@addr:" form) is looked up each time: the book may
 // learn the address's name without letting an entry go.
 //
@@ -122,10 +123,25 @@
   SharedString name;
   LinkSenderFacts facts;
   std::optional<DedupHasher> ack_prefix;
+  std::uint64_t last_read = 0;  // KeptLinkSenders::reads when the slot was last filled or found
 };
+// The addresses a thread keeps: the two of each of four links.
+inline constexpr std::size_t kKeptLinkSenders = 8;
 struct KeptLinkSenders {
-  std::array<KeptLinkSender, 2> slots;
-  std::size_t next = 0;  // the slot the next name found takes
+  std::array<KeptLinkSender, kKeptLinkSenders> slots;
+  std::uint64_t reads = 0;  // counts the reads that filled a slot or found their sender in one
+
+  // The slot a name found at `generation` takes: one that is empty or whose name is out of date
+  // when there is one, else the one read longest ago (a busy link's names stay while others
+  // come and go).
+  KeptLinkSender& slot_for(std::uint64_t generation) {
+    KeptLinkSender* oldest = &slots.front();
+    for (KeptLinkSender& k : slots) {
+      if (k.generation != generation) return k;
+      if (k.last_read < oldest->last_read) oldest = &k;
+    }
+    return *oldest;
+  }
 };
 
 KeptLinkSenders& kept_link_senders() {
@@ -140,10 +156,9 @@
                                               LinkSenderFacts& looked_up_facts) {
   if (const SharedString* in_book = address_book_kept_name(address)) {
     KeptLinkSenders& kept = kept_link_senders();
-    KeptLinkSender& slot = kept.slots[kept.next];
-    kept.next ^= 1;
+    KeptLinkSender& slot = kept.slot_for(generation);
     slot = KeptLinkSender{address, generation, *in_book, link_sender_facts_of(**in_book),
-                          std::nullopt};
+                          std::nullopt, ++kept.reads};
     return {&slot.name, &slot.facts, &slot.ack_prefix};
   }
   looked_up = address_book_lookup(address);
@@ -155,8 +170,10 @@
                               LinkSenderFacts& looked_up_facts) {
   // Read before the name is found: a name found after an entry went keeps the older count.
   const std::uint64_t generation = address_book_generation();
-  for (KeptLinkSender& k : kept_link_senders().slots) {
+  KeptLinkSenders& kept = kept_link_senders();
+  for (KeptLinkSender& k : kept.slots) {
     if (k.address == address && k.generation == generation) {
+      k.last_read = ++kept.reads;
       return {&k.name, &k.facts, &k.ack_prefix};
     }
   }
